GigECaptureTakesItsLayoutFromFormat7 captures every frame from a 320 x 240 sensor and never looks at the size or stride the image reports. A capture that swapped width and height, or reported a wrong stride, would still pass. The raw cases also use only the GRBG and BGGR mosaics; RGGB appears only where it must be ignored, and GBRG not at all. The test should cover frames of different shapes and all four Bayer orders, and should check that the image describes its rows correctly. Applications depend on that description to find pixels.

The test is meant to show that a GigE capture takes its layout from the Format 7 registers. Layout means more than the pixel format, because an application also needs the number of rows and columns and the distance in bytes from one row to the next. After the retrievals, the present checks look at GetPixelFormat and GetBayerTileFormat, and then compare the received bytes with the frame that FillFrame rebuilds. The dimensions that the image reports are not part of any of these checks.

The byte comparison does not make up for this. Both byte vectors are sized from the simulator's format, not from what the image says about itself. An image object that carries the right bytes but claims 240 columns and 320 rows for a 320 x 240 frame would therefore satisfy every present expectation.

The second weakness is that mode0 is always built as {320, 240}. Even with dimension checks, a single size proves little, since a capture path that assumed those numbers would agree with them. The size has to vary between cases if the test is to show that it comes from the registers.

The table has a similar gap in its Bayer orders. The raw cases use GRBG and BGGR, while RGGB stands only in the two mono cases, where the expected tile format is None. A capture that failed to recognise RGGB or GBRG for a raw coding would go unnoticed.

I give each case a width and a height, and build the mode from them. Format7ModeOptions starts the region as the whole sensor, so the simulated frame takes the size of the case without any further register writes. I considered leaving the sensor fixed and writing a smaller region into the mode's block instead. That would need the region registers and their unit rules as well, and it would mix a second subject into this test.

The sizes are 320 x 240, 240 x 320 and 640 x 120. Their widths are multiples of the default width step of 8 and their heights multiples of the default height step of 2. All three contain 76800 pixels, which is deliberate: for a given coding the byte count is identical, so only the reported rows, columns and stride can tell the shapes apart. It also keeps the amount of streamed data per frame no larger than it is today.

Take Mono8 on a 240 x 320 sensor. The frame has 76800 bytes, so the image must report 240 columns, 320 rows and a stride of 240. The present table has no such case, and if a 320 x 240 capture came back with the two dimensions exchanged, it would pass. With the new checks the columns, the rows and the stride would each fail, because 320 x 240 calls for a stride of 320.

Raw12 is the more interesting coding for the stride, since it packs two pixels into three bytes. At 320 x 240 the frame has 115200 bytes and a stride of 480. At 240 x 320 the byte count is the same, but the stride is 360. Deriving the expected stride as the frame's bytes divided by its height gives both values without a separate bits-per-pixel rule in the test. This relies on rows without padding, which is how the simulated frame is laid out, and the helper first asserts that the division leaves no remainder.

The image offers its size both through GetCols, GetRows and GetStride and through GetDimensions, which writes all the values in one call. Applications may use either, so I compare both with the expected numbers. Because this amounts to six comparisons with a shared stride calculation, I put them in one function next to the constants rather than inside the loop body. It takes the width and height from the case, so the expectation does not depend on the image under test.

I call that function after each of the three retrievals, not just for the last image. The description should be right from the first frame, and checking it needs no knowledge of the frame counter. The pixels are still compared for the third image only, so the comment above the loop has to say that the size is now checked every time. I also assert that the simulator's format has the size of the case before streaming starts. If the simulated camera were set up wrongly, the failure would then point at the setup and not at the capture code.

Finally, I want one check that uses the description instead of just reading it. The image's call operator returns the address of a pixel, and null outside the image. For the upright Mono8 frame the last row begins 76560 bytes into the data, and asking for row 320 must give null. I compare these pointers inside EXPECT_TRUE, because a failed EXPECT_EQ on unsigned char pointers might print them as strings.

The four existing cases keep their codings, mosaics and the 320 x 240 size, so no present coverage is lost. The five further cases pair the new shapes with Mono8, Mono16, Raw8 and Raw12, and bring in RGGB and GBRG for raw codings. The mapping register is already filled from the case's four letters, so those orders need no other setup. The serial number rises by one per case from 3210 and reaches 3219 with nine cases. The comment above the test has to change too, since a case no longer always means another coding.

@@ -25,6 +25,28 @@
 namespace iidc = Quilvex2::iidc;
 
 constexpr unsigned kIsoEnable = 0x614;
+
+// Checks the size and stride that an image reports against a frame of `frameBytes` bytes whose
+// rows follow one another without padding. The bytes alone cannot show a wrong split into rows:
+// 320 x 240 and 240 x 320 pixels take the same number of them.
+void ExpectPackedRows(const Quilvex2::Image& image, uint32_t width, uint32_t height,
+                      size_t frameBytes)
+{
+    ASSERT_EQ(frameBytes % height, 0u) << "a row of the frame is not a whole number of bytes";
+    const size_t stride = frameBytes / height;
+    EXPECT_EQ(image.GetCols(), width);
+    EXPECT_EQ(image.GetRows(), height);
+    EXPECT_EQ(image.GetStride(), stride);
+
+    // An application can also ask for the three values in one call and must get the same answer.
+    unsigned rows = 0;
+    unsigned cols = 0;
+    unsigned rowBytes = 0;
+    image.GetDimensions(&rows, &cols, &rowBytes);
+    EXPECT_EQ(cols, width);
+    EXPECT_EQ(rows, height);
+    EXPECT_EQ(rowBytes, stride);
+}
 
 // Compares the time-out and retries before and after applying a default-made configuration, then
 // silences the camera to see that a read still ends. The connect comes first because a never
@@ -77,8 +99,10 @@
     EXPECT_EQ(camera->ReadRegister(kIsoEnable, &value).GetType(), ErrorType::Ok);
 }
 
-// Each case selects another pixel coding in Format 7 mode 0 and compares the captured image with
-// the simulated frame. The mono cases keep RGGB in the mapping register yet expect no tile format,
+// Each case selects a pixel coding and a sensor size in Format 7 mode 0 and compares the captured
+// image with the simulated frame. Every size holds 76800 pixels, so for a given coding the number
+// of bytes cannot tell the shapes apart. The raw cases cover all four Bayer orders.
+// The mono cases keep RGGB in the mapping register yet expect no tile format,
 // so the register alone must not decide it.
 TEST_F(CameraTest, GigECaptureTakesItsLayoutFromFormat7)
 {
@@ -90,22 +114,34 @@
         sim::BayerTile simTile;  // the sensor's mosaic, for the raw codings
         const char* mapping;     // BAYER_TILE_MAPPING
         Quilvex2::BayerTileFormat tile;
+        uint32_t width;  // of the sensor, all of which makes up the frame
+        uint32_t height;
     } cases[] = {
         {"Mono8", sim::kCodingMono8, Quilvex2::PixelFormat::Mono8, sim::BayerTile::None, "RGGB",
-         Quilvex2::BayerTileFormat::None},
+         Quilvex2::BayerTileFormat::None, 320, 240},
+        {"Mono8 upright", sim::kCodingMono8, Quilvex2::PixelFormat::Mono8, sim::BayerTile::None,
+         "RGGB", Quilvex2::BayerTileFormat::None, 240, 320},
         {"Mono16", sim::kCodingMono16, Quilvex2::PixelFormat::Mono16, sim::BayerTile::None, "RGGB",
-         Quilvex2::BayerTileFormat::None},
+         Quilvex2::BayerTileFormat::None, 320, 240},
+        {"Mono16 wide", sim::kCodingMono16, Quilvex2::PixelFormat::Mono16, sim::BayerTile::None,
+         "RGGB", Quilvex2::BayerTileFormat::None, 640, 120},
         {"Raw8", sim::kCodingRaw8, Quilvex2::PixelFormat::Raw8, sim::BayerTile::GRBG, "GRBG",
-         Quilvex2::BayerTileFormat::GRBG},
+         Quilvex2::BayerTileFormat::GRBG, 320, 240},
+        {"Raw8 upright", sim::kCodingRaw8, Quilvex2::PixelFormat::Raw8, sim::BayerTile::RGGB,
+         "RGGB", Quilvex2::BayerTileFormat::RGGB, 240, 320},
+        {"Raw8 wide", sim::kCodingRaw8, Quilvex2::PixelFormat::Raw8, sim::BayerTile::GBRG, "GBRG",
+         Quilvex2::BayerTileFormat::GBRG, 640, 120},
         {"Raw12", kCodingRaw12, Quilvex2::PixelFormat::Raw12, sim::BayerTile::BGGR, "BGGR",
-         Quilvex2::BayerTileFormat::BGGR},
+         Quilvex2::BayerTileFormat::BGGR, 320, 240},
+        {"Raw12 upright", kCodingRaw12, Quilvex2::PixelFormat::Raw12, sim::BayerTile::RGGB, "RGGB",
+         Quilvex2::BayerTileFormat::RGGB, 240, 320},
     };
     uint32_t serialNumber = 3210;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ServedCamera served(++serialNumber, 0x7F000002);
         sim::VideoModeRegisterOptions modes;
-        sim::Format7ModeOptions mode0{320, 240};
+        sim::Format7ModeOptions mode0{c.width, c.height};
         // Codings are flagged from the most significant bit down: 0x80000000 >> 12 is 0x00080000.
         // The OR keeps the codings the mode already offers.
         mode0.codings |= 0x80000000u >> kCodingRaw12;
@@ -128,6 +164,9 @@
         // Worked out from the registers, so it must follow the writes that select mode and coding.
         // The mosaic is then set by hand, and the same format later builds the expected frame.
         sim::FrameFormat format = sim::VideoModeFrameFormat(model);
+        // The image is held against the case's size, so the camera must be sending that size.
+        ASSERT_EQ(format.width, c.width);
+        ASSERT_EQ(format.height, c.height);
         format.tile = c.simTile;
         model.SetFrameFormat(format);
         served.server->SetFreeRunning(200);
@@ -137,10 +176,12 @@
         const Error started = camera.StartCapture();
         ASSERT_EQ(started.GetType(), ErrorType::Ok) << started.GetCause().GetDescription();
         Quilvex2::Image image;
-        // Each retrieval must succeed, but only the third image is compared.
+        // Each retrieval must succeed and describe the frame's size, but only the pixels of the
+        // third image are compared.
         for (int i = 0; i < 3; ++i) {
             const Error retrieved = camera.RetrieveBuffer(&image);
             ASSERT_EQ(retrieved.GetType(), ErrorType::Ok) << retrieved.GetDescription();
+            ExpectPackedRows(image, c.width, c.height, sim::FrameBytes(format));
         }
         EXPECT_EQ(image.GetPixelFormat(), c.pixelFormat);
         EXPECT_EQ(image.GetBayerTileFormat(), c.tile);
@@ -151,6 +192,11 @@
         // from the received bytes picks the frame to rebuild.
         sim::FillFrame(format, sim::FrameCounterOf(received), &expected);
         EXPECT_TRUE(received == expected);
+        // The image's own addressing finds the last row where the frame has it, and no row after
+        // it.
+        const size_t lastRow = expected.size() - expected.size() / c.height;
+        EXPECT_TRUE(image(c.height - 1, 0) == image.GetData() + lastRow);
+        EXPECT_TRUE(image(c.height, 0) == nullptr);
         EXPECT_EQ(camera.StopCapture().GetType(), ErrorType::Ok);
         served.server->SetFreeRunning(-1);
     }
